The handling tests can miss a robber whose physics has broken down. The running worst of tilt, drift, spin and heading passes over a sample that is not a number, and a speed that is not a number counts as being at rest. A robber with no valid pose could therefore read as one that stands still. Such a sample should count as outside the limit it is checked against. When a worst-value or leg check fails, the message should also say when in the run, or on which leg, it happened. The existing limits stay as they are.

The handling tests follow a measurement through a run and check its worst value at the end. The standing test does this with `worstTilt = std::max(worstTilt, w.hipsTilt())` and the same form for drift and spin, and the turning test does it for tilt and heading. This works as long as every sample is an ordinary number. It stops working in the case where the rig is most badly broken.

The cause is how `std::max` compares. `std::max(a, b)` returns `b` only when `a < b` is true, and every ordered comparison with a NaN is false. With the running worst as the first argument, a NaN sample is dropped and the old worst survives. If the pose turns into NaN early in the two minutes, the test keeps whatever it measured before that and judges the robber on it.

Take drift in the standing test, with 0.02 as the worst so far and a NaN position on frame 600. `glm::length` of a vector with NaN components is NaN, `std::max(0.02f, NaN)` is 0.02, and `EXPECT_LT(drift, 0.3f)` passes. The mean spin behaves the same way, because a NaN angular velocity makes the whole sum NaN. The `balanced` flag might still catch the fault, but whether it turns false for a broken pose would have to be checked in the controller, and a test of drift should not depend on that.

The release test has the same blind spot in a different form. It asks `speed >= 0.5f` and treats everything else as rest. A NaN speed on the first frame falls into the rest branch and sets `restFrom` to 1/60, so the report says the robber is at rest from 0.02 s and both checks on `restFrom` pass. The `travelled` check would still fail if the position were NaN as well, but the output would then describe a robber that stops at once and yet goes nowhere measurable.

In the running test the worst torso tilt comes from `std::max_element`, which has the same weakness with one twist. A NaN in the first place stays the largest, because nothing compares greater than it, while a NaN in any later place is skipped. The shares of samples and the distance moved give that test other ways to fail, so the hole is smaller there. Even so, a worst value that depends on where the NaN sits is not one I want to keep.

The turning test also takes `std::min(worstShare, covered)` over the legs, and `std::min` drops a NaN second argument in the same way. Since `worstShare` starts at 10, a run whose later legs all give NaN ends with 10 and passes the 0.75 limit comfortably. Tilt, heading and ground covered can therefore all look healthy for a rig that has no position.

I considered adding a finiteness check beside each sample. That would mean repeating an assertion in several lambdas, and during a two-minute run it would print a failure on every frame after the fault. It would also leave the `std::max` form in place for the next measurement someone adds. The tests share one idea, the worst sample of a run, so I prefer a small `WorstSample` class that does it correctly once.

`WorstSample` takes a sample and its frame number and keeps the largest sample together with the frame it came on. A sample that is not finite is stored as NaN, and nothing replaces it afterwards. I turn both infinities into NaN on purpose: negative infinity would otherwise lose to any ordinary value, or pass a less-than check if it were stored. NaN is below no limit, so `EXPECT_LT` fails without any special handling in the tests.

Before any sample arrives the value is NaN too, so a measurement that is never taken cannot pass. That is stricter than starting from 0, but it costs nothing here. The standing test takes its spin samples after frame 60 of a 120-second run, the late heading starts at frame 30 of each 1.5-second leg, the release test's late speed is taken after frame 120 of a 3-second run, and the other measurements are sampled from the first frame.

For ordinary numbers the verdicts stay the same. Samples of 3, 12, 12 and 5 at frames 30, 60, 90 and 120 give a worst of 12, just as `std::max` does. What is new is that the value comes with its time, 1 second, because an equal later sample does not replace the first. In the drift example, the NaN on frame 600 becomes the result, the check fails, and the message says it happened at 10 s.

The time matters in practice. A failed tilt limit at the end of two minutes says little about whether the robber toppled while settling or much later. In the turning test I count frames across all four legs for the reported time and keep the per-leg counter for the rule that heading counts only from frame 30. One counter cannot do both jobs, because the per-leg one starts again at zero.

For the legs I move the 0.75 check inside the loop and apply it to every leg after the first. It is the same condition as checking the smallest share at the end, except that a NaN share now fails, and the message names the leg. `worstShare` stays for the printed summary. In the release test I turn the question round to `!(speed < 0.5f)`, which is the same as the present condition for every ordinary speed and resets `restFrom` to -1 for a NaN. The check then reports that the robber never came to rest.

One limit remains in the printed figures. `fastestSpin` on the rig takes its own `std::max` over the parts, so it can lose a NaN before the test receives it. It is only printed, while the asserted figure is the mean, which carries the NaN through. The tilt helpers clamp a dot product before taking the arc cosine, and GLM's clamp probably passes a NaN through when it is the value being clamped. Drift and mean spin do not depend on that.

The measuring rule deserves tests of its own, because a healthy robber never exercises the broken case. They need no world: one pins the first of equal largest samples and its time, one feeds NaN and both infinities followed by a larger ordinary value and expects the broken sample to stay, and one checks that an empty run is below no limit. The scenario tests keep their present limits, so a robber with finite measurements gets the same result as today.

@@ -47,6 +47,26 @@
   if (v.empty()) return 0;
   return float(std::count_if(v.begin(), v.end(), [&](float x) { return x > limit; })) / float(v.size());
 }
+// The second of a run at which its frame number `frame`, counted from 1, ends.
+float secondOf(int frame) { return float(frame) / 60.0f; }
+// The largest sample of a run and when it came. std::max passes over a NaN, so a rig whose pose has broken
+// down would read as one that stands still; here a sample that is not a finite number is the worst there
+// can be, kept as a NaN, which is below no limit. A run without samples reads as a NaN too.
+class WorstSample {
+ public:
+  void add(float sample, int frame) {
+    const bool broken = !std::isfinite(sample);
+    if (frame_ > 0 && (std::isnan(value_) || (!broken && sample <= value_))) return;
+    value_ = broken ? NAN : sample;
+    frame_ = frame;
+  }
+  float value() const { return value_; }
+  float second() const { return secondOf(frame_); }
+
+ private:
+  float value_ = NAN;
+  int frame_ = 0;
+};
 std::string name(float degrees) { return std::to_string(int(std::lround(degrees))); }
 
 // The robber placed facing a heading (degrees about world up from +z) on flat ground.
@@ -57,6 +77,31 @@
   });
 }
 
+// --- The measuring itself ---
+
+TEST(WorstSample, KeepsTheFirstOfTheLargestAndItsSecond) {
+  WorstSample worst;
+  worst.add(3.0f, 30);
+  worst.add(12.0f, 60);
+  worst.add(12.0f, 90);
+  worst.add(5.0f, 120);
+  EXPECT_FLOAT_EQ(worst.value(), 12.0f);
+  EXPECT_FLOAT_EQ(worst.second(), 1.0f);
+}
+
+TEST(WorstSample, ABrokenSampleStaysTheWorst) {
+  for (float broken : {NAN, INFINITY, -INFINITY}) {
+    WorstSample worst;
+    worst.add(3.0f, 60);
+    worst.add(broken, 120);
+    worst.add(40.0f, 180);
+    EXPECT_TRUE(std::isnan(worst.value())) << "after a sample of " << broken;
+    EXPECT_FLOAT_EQ(worst.second(), 2.0f) << "after a sample of " << broken;
+  }
+}
+
+TEST(WorstSample, WithoutSamplesIsBelowNoLimit) { EXPECT_FALSE(WorstSample().value() < 1000.0f); }
+
 // --- Left alone ---
 
 class LeftAlone : public ::testing::TestWithParam<float> {};
@@ -65,27 +110,28 @@
   RigWorld w = facing(GetParam());
   w.frame();
   Vec3 start = w.hips().position();
-  float worstTilt = 0, drift = 0, worstMeanSpin = 0, fastestSpin = 0;
+  WorstSample tilt, drift, meanSpin, fastestSpin;
   bool alwaysBalanced = true;
   int frame = 0;
   w.run(120.0, [&] {
-    worstTilt = std::max(worstTilt, w.hipsTilt());
-    drift = std::max(drift, glm::length(flat(w.hips().position() - start)));
+    ++frame;
+    tilt.add(w.hipsTilt(), frame);
+    drift.add(glm::length(flat(w.hips().position() - start)), frame);
     alwaysBalanced = alwaysBalanced && w.player().balanced;
     // Settled after a second: from then on the body is still, a foot ticking on the ground at most.
-    if (++frame > 60) {
-      worstMeanSpin = std::max(worstMeanSpin, w.meanSpin());
-      fastestSpin = std::max(fastestSpin, w.fastestSpin());
+    if (frame > 60) {
+      meanSpin.add(w.meanSpin(), frame);
+      fastestSpin.add(w.fastestSpin(), frame);
     }
   });
   std::printf(
       "facing %s: worst hips tilt %.1f deg, drift %.3f units, parts turning at most %.3f rad/s on average "
       "(fastest part %.2f)\n",
-      name(GetParam()).c_str(), worstTilt, drift, worstMeanSpin, fastestSpin);
-  EXPECT_LT(worstTilt, 15.0f);
+      name(GetParam()).c_str(), tilt.value(), drift.value(), meanSpin.value(), fastestSpin.value());
+  EXPECT_LT(tilt.value(), 15.0f) << "at " << tilt.second() << " s";
   EXPECT_TRUE(alwaysBalanced);
-  EXPECT_LT(drift, 0.3f);
-  EXPECT_LT(worstMeanSpin, 0.5f);
+  EXPECT_LT(drift.value(), 0.3f) << "at " << drift.second() << " s";
+  EXPECT_LT(meanSpin.value(), 0.5f) << "at " << meanSpin.second() << " s";
 }
 
 INSTANTIATE_TEST_SUITE_P(EightHeadings, LeftAlone,
@@ -103,20 +149,22 @@
   w.run(2.0);
   w.lift();
   Vec3 at = w.hips().position();
-  float restFrom = -1, fastestLate = 0;
+  float restFrom = -1;
+  WorstSample fastestLate;
   int frame = 0;
   w.run(3.0, [&] {
     ++frame;
     float speed = glm::length(w.player().rb->velocity());
-    if (speed >= 0.5f)
+    // Asked this way round, a speed that is not a number is no rest.
+    if (!(speed < 0.5f))
       restFrom = -1;
     else if (restFrom < 0)
-      restFrom = frame / 60.0f;
-    if (frame > 120) fastestLate = std::max(fastestLate, speed);
+      restFrom = secondOf(frame);
+    if (frame > 120) fastestLate.add(speed, frame);
   });
   float travelled = glm::length(flat(w.hips().position() - at));
   std::printf("released heading %s: at rest from %.2f s, fastest after 2 s %.2f units/s, travelled %.2f\n",
-              name(GetParam()).c_str(), restFrom, fastestLate, travelled);
+              name(GetParam()).c_str(), restFrom, fastestLate.value(), travelled);
   EXPECT_GE(restFrom, 0.0f) << "never came to rest";
   EXPECT_LE(restFrom, 2.0f);
   EXPECT_LT(travelled, kBodyHeight);
@@ -149,18 +197,20 @@
   w.run(1.0);
   Vec3 start = w.hips().position();
   std::vector<float> torso, head;
+  WorstSample worst;
+  int frame = 0;
   w.drag(knobFor(c.degrees, c.share));
   w.run(5.0, [&] {
     torso.push_back(w.torsoTilt());
+    worst.add(torso.back(), ++frame);
     head.push_back(w.player().Head->position().y / standingHead);
   });
   float moved = glm::dot(w.hips().position() - start, direction(c.degrees));
   float promised = 15.0f * c.share * 5.0f;
-  float worst = *std::max_element(torso.begin(), torso.end());
   std::printf("%s: torso within 30 deg %.0f%% (worst %.0f), head above 80%% %.0f%%, moved %.1f of %.1f\n", c.name,
-              100 * shareBelow(torso, 30), worst, 100 * shareAbove(head, 0.8f), moved, promised);
+              100 * shareBelow(torso, 30), worst.value(), 100 * shareAbove(head, 0.8f), moved, promised);
   EXPECT_GE(shareBelow(torso, 30.0f), 0.95f);
-  EXPECT_LT(worst, 45.0f);
+  EXPECT_LT(worst.value(), 45.0f) << "at " << worst.second() << " s";
   EXPECT_GE(shareAbove(head, 0.8f), 0.95f);
   EXPECT_GE(moved, 0.75f * promised);
 }
@@ -185,8 +235,10 @@
   const TurnCase c = GetParam();
   RigWorld w("scenes/test_flat.json");
   w.run(0.5);
-  float worstTilt = 0, worstLateHeading = 0, worstShare = 10;
+  WorstSample tilt, lateHeading;
+  float worstShare = 10;
   float heading = 0;
+  int sinceFirstDrag = 0;  // frames over all the legs
   for (int leg = 0; leg < 4; ++leg) {
     Vec3 dir = direction(heading);
     Vec3 from = w.hips().position();
@@ -194,18 +246,21 @@
     int frame = 0;
     w.run(1.5, [&] {
       ++frame;
-      worstTilt = std::max(worstTilt, w.hipsTilt());
-      if (frame >= 30) worstLateHeading = std::max(worstLateHeading, headingError(w.hips(), dir));
+      ++sinceFirstDrag;
+      tilt.add(w.hipsTilt(), sinceFirstDrag);
+      if (frame >= 30) lateHeading.add(headingError(w.hips(), dir), sinceFirstDrag);
     });
     float covered = glm::dot(w.hips().position() - from, dir) / (15.0f * c.share * 1.5f);
-    if (leg > 0) worstShare = std::min(worstShare, covered);
+    if (leg > 0) {
+      EXPECT_GE(covered, 0.75f) << "on leg " << leg + 1 << " of 4";
+      worstShare = std::min(worstShare, covered);
+    }
     heading += c.turn;
   }
   std::printf("%s: worst hips tilt %.0f deg, worst heading 0.5 s after a change %.0f deg, least leg %.0f%%\n", c.name,
-              worstTilt, worstLateHeading, 100 * worstShare);
-  EXPECT_LT(worstTilt, 30.0f);
-  EXPECT_LT(worstLateHeading, 20.0f);
-  EXPECT_GE(worstShare, 0.75f);
+              tilt.value(), lateHeading.value(), 100 * worstShare);
+  EXPECT_LT(tilt.value(), 30.0f) << "at " << tilt.second() << " s from the first drag";
+  EXPECT_LT(lateHeading.value(), 20.0f) << "at " << lateHeading.second() << " s from the first drag";
 }
 
 INSTANTIATE_TEST_SUITE_P(Drags, Turning,
